A save reports which head words have a line too long for the office suites' thesaurus reader, but the thesaurus file tests don't check that report. If the limit drifted by one byte, or characters were counted instead of UTF-8 bytes, users would get false warnings or none, and these tests would still pass. Please cover lines exactly at the limit and one byte over it, for both headers and meanings, plus a line that is over only because of a two-byte character. Also cover the order of the reported words, that long lines are saved unshortened, and that an ordinary save reports none.

The reader in the office suites takes a line with fgets into a fixed buffer, so a line of more than 16,382 bytes, its LF included, is cut and the rest is taken as the next line. The saver writes such an entry as it stands and returns the affected head words in cut_head_words, in list order. kThesaurusReaderLineBytes holds the limit. The save test that checks dat_size and the start of status_text says nothing about cut_head_words, so a wrong list would pass there.

This rule is easy to get slightly wrong. The LF counts towards the limit, the comparison is "exceeds" and not "reaches", and the unit is the UTF-8 byte although the document holds UTF-16. A mistake in any of these leaves both files correct and spoils only the warning, so checks on the written bytes cannot notice it. The list itself has to be compared.

I want lines whose size is exact by construction. A small helper, line_filled_to, takes the start of a line and the number of bytes the line should take in the .dat, and pads with x, leaving one byte for the LF. Writing the sizes as kThesaurusReaderLineBytes and that value plus one puts the boundary in plain view, and no padding length has to be worked out by hand. entry_with_meanings does not suit this, because it makes many short meanings and the length of a single line is what matters here.

For the meaning lines, zulu gets "-|" filled to one byte over the limit. That is 2 bytes, 16,380 x characters and the LF, 16,383 in total, so zulu must be reported. edge gets the same start filled to the limit, with 16,379 x characters and 16,382 bytes in total, so it must not be. A comparison that used "at least" would add edge to the list, and one that forgot the LF would lose zulu. Under the present checks, either mistake goes unnoticed.

The accent entry separates bytes from characters. Its meaning starts with "-|é", which is four bytes but three UTF-16 units, and is filled to 16,383 bytes. Counted in units with the LF, the same line is 16,382 long and seems to fit. Only a count of UTF-8 bytes reports it. One accented letter is enough, and it keeps this case right at the boundary as well.

The header is a line of the entry too, and the reader reads it in the same way. So alpha has a header with a filler field after its count that goes one byte over, and brim has one that ends exactly at the limit. The count field stays 1 in both, so each entry still has one short meaning. The reported words should be zulu, accent and alpha. That is the order of the list and differs from the sorted order of the index, so the expectation also catches a report built from sorted lines.

A long line is a reason to warn, not to alter the user's text. The test therefore compares the whole .dat with the mark, the encoding line and every entry followed by an LF, then loads the file into a second state and compares the entries again. I do not check the wording of the warning or how it reaches the user. The wording belongs to thesaurus_cut_lines_warning, and how it is shown is a separate question from which head words are found.

The ordinary save needs the opposite check: its lines are all short, so cut_head_words must be empty there. Without it, a saver that reported too much on normal data could go unseen. The opening comment of the file lists what the tests cover, so it should mention the line limit as well. Nothing in the saver has to change, because the expectations follow its documented contract. The new test needs no extra include either, since the limit and the result field come from the thesaurus header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the thesaurus pair reader and writer. load_thesaurus_pair fills a list_document and its
  * encoding line from a .dat, making an empty .idx beside it when there is none.
  * save_thesaurus_pair writes the .dat with a mark and "UTF-8", plus an .idx of byte offsets sorted
- * by head word. The header helpers and thesaurus_idx_path are checked on their own first. Most
+ * by head word, and reports the head words with a line too long for the office suites' thesaurus
+ * reader. The header helpers and thesaurus_idx_path are checked on their own first. Most
  * file tests start from previous() and check that a refused, stopped or failed load or save leaves
  * the document as it was. The last tests inject rename faults or kill the save at commit points,
  * reopen the pair, and expect two whole files and nothing else.
@@ -204,6 +205,12 @@
   ASSERT_EQ(::unlink(path("t.dat").c_str()), 0);
   // A file gone from disk is named as changed.
   EXPECT_EQ(doc.list.files_on_disk().changed_on_disk({dat, idx}), std::vector<text_t>{dat});
+}
+
+// start padded with x so that the line takes `bytes` bytes in the .dat, the LF after it included
+// (the LF itself is not returned).
+std::string line_filled_to(const std::string& start, size_t bytes) {
+  return start + std::string(bytes - start.size() - 1, 'x');
 }
 
 std::string entry_with_meanings(const std::string& head, int n) {
@@ -327,6 +334,8 @@
   EXPECT_EQ(doc.encoding, T("UTF-8"));
   EXPECT_EQ(r.dat_size, static_cast<int64_t>(dat.size()));
   EXPECT_EQ(to_utf8(r.status_text).rfind("OK. (idx:", 0), 0u);
+  // Every line is short, so the thesaurus reader cuts none.
+  EXPECT_TRUE(r.cut_head_words.empty());
   // Saving changes no entry.
   EXPECT_EQ(doc.list.entry(4), T("zebra|1\n-|z\n-|dropped"));
   // No temporary file is left beside the pair.
@@ -341,6 +350,38 @@
   EXPECT_EQ(r.message, T("No synonyms found."));
   // Nothing is written at all.
   EXPECT_TRUE(folder_names().empty());
+}
+
+// A line longer than the thesaurus reader's buffer is saved whole, and its
+// head word is reported; a line that just fits is not.
+TEST_F(ThesaurusFileTest, SaveReportsTheHeadWordsWithLinesTooLongForTheReader) {
+  const size_t fits = kThesaurusReaderLineBytes;
+  const size_t too_long = fits + 1;
+  const std::vector<std::string> entries = {
+      "zulu|1\n" + line_filled_to("-|", too_long),
+      "edge|1\n" + line_filled_to("-|", fits),
+      // The é is two bytes but one unit: counted in units, this line would fit.
+      "accent|1\n" + line_filled_to("-|\xc3\xa9", too_long),
+      // The header is a line of the entry too.
+      line_filled_to("alpha|1|", too_long) + "\n-|y",
+      line_filled_to("brim|1|", fits) + "\n-|y",
+  };
+  thesaurus_state doc;
+  std::string dat = kBom + "UTF-8\n";
+  for (const std::string& e : entries) {
+    doc.list.append(from_utf8(e));
+    dat += e + "\n";
+  }
+  thesaurus_file_result r = save_thesaurus_pair(tpath("out.dat"), doc.list, doc.encoding, host_);
+  ASSERT_EQ(r.status, thesaurus_file_status::ok);
+  // In list order, not in the sorted order of the .idx.
+  EXPECT_EQ(r.cut_head_words, (std::vector<text_t>{T("zulu"), T("accent"), T("alpha")}));
+  // Compared as a bool, so that a failure does not print the long lines.
+  EXPECT_TRUE(read_bytes("out.dat") == dat);
+  thesaurus_state reopened;
+  ASSERT_EQ(load_thesaurus_pair(tpath("out.dat"), host_, reopened.list, reopened.encoding).status,
+            thesaurus_file_status::ok);
+  EXPECT_TRUE(utf8_entries(reopened.list) == entries);
 }
 
 TEST_F(ThesaurusFileTest, EscapeDuringSaveKeepsTheOldPairAndTheChangedFlag) {
